The comparison of encodeJpeg with cjpeg runs at quality 80 and with rows that follow each other without a gap. An encoder that ignored its quality argument, or that assumed a stride of width * 3, would still pass it. Please extend the comparison to a low and a high quality and to pictures whose rows are followed by padding bytes, in both colour and grey. The output must still match cjpeg byte for byte, and the two existing cases must keep their names and settings. Both values are part of the encoder's documented interface, so mistakes there should fail a test.

The parameterised test compares encodeJpeg with cjpeg byte for byte, which is a strong check, but its parameter varies a single thing: the greyScale flag. The quality is the literal 80 in both the cjpeg command and the encodeJpeg call, and the stride is always kWidth * 3. Two of the encoder's inputs are therefore pinned to one relationship each.

The consequence is easy to state with the present values. If encodeJpeg ignored its quality argument and used 80 internally, both cases would still match cjpeg. If it advanced by width * 3 instead of by the stride, both cases would match as well, because for a width of 123 the stride passed in is 369, which is exactly width * 3. The header describes rows as `stride` bytes apart and the tables as scaled for `quality`, so both are promises that deserve a check.

I extend EncodeCase with a quality and a rowPadding rather than write separate tests. The procedure is the same for each new case: build the picture, write the PPM, run cjpeg, and compare. A second test body would copy all of that and could drift from the first one. With the values in the parameter, the same quality reaches both the command line and encodeJpeg, so the two sides cannot disagree by accident.

For the qualities I choose 10 and 95. In libjpeg, quality 10 scales the standard quantisation tables to 500 percent, so a table entry of 121 becomes 605 and has to be limited to 255 for a baseline file. That exercises the forced baseline values mentioned in the header, which match cjpeg's -baseline option. Quality 95 scales the tables to 10 percent and so covers the other branch of the library's scaling formula. The existing quality of 80 lies on that same branch, but at 40 percent.

For the padding I choose 3 and 31 bytes. With 3 bytes the stride is 372, which is the next multiple of four after 369 and a common layout for bitmaps. That number is also 124 * 3, so an encoder that wrongly derived the width from the stride would get 124 columns instead of 123. With 31 bytes the stride is 400, which is not divisible by three, so the colour channels would shift too if the stride were misread as packed pixels.

The picture generator has to lay out such rows. At present testPixels allocates width * height * 3 bytes, and pixel (0, 1) of the 123-pixel-wide picture starts at (1 * 123 + 0) * 3 = 369. With a stride computed inside the function, the same pixel starts at 369 without padding and at 372 with 3 bytes of padding. The buffer for 77 rows is 28413 bytes without padding, as it is now, and 28644 bytes with 3 bytes per row.

I give the padding parameter a default of 0, because the error test calls testPixels(40, 40) and passes a stride of 120. That call keeps its meaning and needs no change. The padding bytes are filled with 0x5A instead of being left at zero, so that they are recognisable in a debugger and do not look like black pixels that belong to the picture. The pixel loop writes three bytes per pixel and stops at the width, so it leaves the fill value in place.

The PPM is the place where a careless version would go wrong. The present code writes the whole vector in one call, which is right only while the rows are contiguous. A binary PPM has no stride field, so with 3 bytes of padding cjpeg would take the bytes after the first 369 as the start of the second row, and the two encoders would be working on different pictures. I therefore write rowBytes bytes from the start of each row. Without padding this produces the same file contents as the single call.

On the encoder side, the call passes the stride and the quality from the case. For the existing colour case that gives a stride of 369 and a quality of 80, which are the values it receives now. For the padded colour case it gives 372 and 80, while cjpeg reads a tight picture with identical pixels. Equality between the two outputs then means that encodeJpeg stepped over the padding and did not let it reach the image.

I keep the new cases in separate instantiations for quality and padding, since a group called Colour would be a misleading home for them. The existing YCbCr and Grey instances stay under Colour, so their full test names do not change and any filter that selects them still works. Because three instantiations need the same naming rule, I replace the lambda with a small function, caseName, which returns the name of the case. The names within each group must be unique and alphanumeric, and the ones I pick are.

Each setting is run in both colour and grey. The grey path produces one component and the colour path three with 4:2:0 sampling, so a mistake in table setup could affect one of them alone. I do not combine low quality with padding, because the row layout and the table scaling are probably independent inside the encoder, and a full cross product would start cjpeg more often for little gain. The eight extra cases add eight short runs of the tool.

The comments need attention as well. The opening comment says that cjpeg runs with fixed options, and the one in testPixels says that rows have no padding; neither would remain true. The remark about quality 80 beside the encodeJpeg call also has to become general. What the test should pin down is exact equality with cjpeg in each case, so the existing comparison and its failure message with the two sizes are enough, and no tolerance is introduced.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeJpeg against the cjpeg tool. A synthetic RGB picture is written as a binary PPM,
- * cjpeg encodes it with fixed options, and encodeJpeg must produce exactly the same bytes for both
- * the colour and the grey case. A second test checks that an exception thrown by the output sink
- * reaches the caller unchanged, and that a zero-width picture raises Error.
+ * cjpeg encodes it with the options of the case at hand, and encodeJpeg must produce exactly the
+ * same bytes. The cases cover colour and grey pictures, a low, a medium and a high quality, and
+ * rows that are followed by padding. A second test checks that an exception thrown by the output
+ * sink reaches the caller unchanged, and that a zero-width picture raises Error.
  */
 #include "platform/JpegEncoder.h"
 
@@ -21,13 +22,16 @@
 namespace {
 
 // A picture with edges, gradients and flat areas, of a size that is no multiple of 16.
-std::vector<uint8_t> testPixels(int width, int height) {
-    // Packed RGB, three bytes per pixel, row after row with no padding, so the stride given to
-    // encodeJpeg is width * 3 (123 * 3 = 369 in the main test).
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+// Each row is followed by rowPadding bytes that are no part of the picture.
+std::vector<uint8_t> testPixels(int width, int height, size_t rowPadding = 0) {
+    // Packed RGB, three bytes per pixel, so the stride given to encodeJpeg is
+    // width * 3 + rowPadding (123 * 3 = 369 in the main test when there is no padding).
+    const size_t stride = static_cast<size_t>(width) * 3 + rowPadding;
+    // The loops below overwrite the pixels only; the padding keeps the fill value 0x5A.
+    std::vector<uint8_t> rgb(stride * height, uint8_t{0x5A});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* p = &rgb[static_cast<size_t>(y) * stride + x * 3];
             // Pixels within distance 3 of (40, 30) form a small pure blue dot with sharp edges;
             // comparing squared distances against 9 keeps the test in integers.
             const bool point = (x - 40) * (x - 40) + (y - 30) * (y - 30) <= 9;
@@ -54,6 +58,10 @@
 struct EncodeCase {
     const char* name;
     bool greyScale;
+    // Given to encodeJpeg and, as -quality, to cjpeg.
+    int quality;
+    // Bytes between the end of one row and the start of the next in the picture for encodeJpeg.
+    size_t rowPadding;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -65,29 +73,36 @@
 
 TEST_P(JpegEncoder, WritesTheSameBytesAsTheLibrarysOwnCjpeg) {
     constexpr int kWidth = 123, kHeight = 77;
-    const std::vector<uint8_t> rgb = testPixels(kWidth, kHeight);
+    const EncodeCase& param = GetParam();
+    // The bytes of a row that hold pixels, and the distance from one row to the next.
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+    const size_t stride = rowBytes + param.rowPadding;
+    const std::vector<uint8_t> rgb = testPixels(kWidth, kHeight, param.rowPadding);
     testing_support::ScratchFolder folder("varnello-jpeg");
     {
         // The scope closes the stream, so the whole file is on disk before cjpeg runs.
         std::ofstream ppm(folder / "in.ppm", std::ios::binary);
         // The P6 header gives the magic, width and height, and the maximum sample value 255; the
-        // raw RGB bytes follow.
+        // raw RGB bytes follow, one row at a time, since a PPM must not contain the padding.
         ppm << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
-        ppm.write(reinterpret_cast<const char*>(rgb.data()),
-                  static_cast<std::streamsize>(rgb.size()));
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = rgb.data() + static_cast<size_t>(y) * stride;
+            ppm.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowBytes));
+        }
     }
     // "-sample 2x2" is cjpeg's colour sampling; a grey picture keeps its single component 1x1.
-    const std::string command = std::string(VARNELLO_CJPEG) + " -quality 80 -dct float -baseline" +
-                                (GetParam().greyScale ? " -grayscale" : " -sample 2x2") +
+    const std::string command = std::string(VARNELLO_CJPEG) + " -quality " +
+                                std::to_string(param.quality) + " -dct float -baseline" +
+                                (param.greyScale ? " -grayscale" : " -sample 2x2") +
                                 " -outfile " + (folder / "cjpeg.jpg").string() + " " +
                                 (folder / "in.ppm").string();
     // A non-zero exit status stops the test and prints the command that failed.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     StringSink ours;
-    // Uses the same quality, 80, as cjpeg's -quality 80, and the grey flag mirrors -grayscale.
-    encodeJpeg({rgb.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 3}, 80,
-               GetParam().greyScale, ours);
+    // Uses the same quality as cjpeg's -quality, and the grey flag mirrors -grayscale. The stride
+    // has to take encodeJpeg past the padding, which cjpeg does not get.
+    encodeJpeg({rgb.data(), kWidth, kHeight, stride}, param.quality, param.greyScale, ours);
     const std::string theirs = readAll(folder / "cjpeg.jpg");
     ASSERT_FALSE(theirs.empty());
     // On failure only the two sizes are printed, since a dump of JPEG bytes would be unreadable.
@@ -95,10 +110,33 @@
         << "ours " << ours.text.size() << " bytes, cjpeg's " << theirs.size();
 }
 
-// The lambda names each instance YCbCr or Grey in test listings.
+// Names each instance after its case, for example YCbCr or Grey, in test listings.
+std::string caseName(const testing::TestParamInfo<EncodeCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Colour, JpegEncoder,
-                         testing::Values(EncodeCase{"YCbCr", false}, EncodeCase{"Grey", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(EncodeCase{"YCbCr", false, 80, 0},
+                                         EncodeCase{"Grey", true, 80, 0}),
+                         caseName);
+
+// Quality 10 scales the quantisation tables to 500 percent, where large entries have to be limited
+// to the baseline maximum of 255; quality 95 scales them to 10 percent.
+INSTANTIATE_TEST_SUITE_P(Quality, JpegEncoder,
+                         testing::Values(EncodeCase{"YCbCrLow", false, 10, 0},
+                                         EncodeCase{"GreyLow", true, 10, 0},
+                                         EncodeCase{"YCbCrHigh", false, 95, 0},
+                                         EncodeCase{"GreyHigh", true, 95, 0}),
+                         caseName);
+
+// 3 bytes round the row of 369 bytes up to 372, a multiple of four; 31 bytes make the stride 400,
+// which is no whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(Padding, JpegEncoder,
+                         testing::Values(EncodeCase{"YCbCrAligned", false, 80, 3},
+                                         EncodeCase{"GreyAligned", true, 80, 3},
+                                         EncodeCase{"YCbCrWide", false, 80, 31},
+                                         EncodeCase{"GreyWide", true, 80, 31}),
+                         caseName);
 
 TEST(JpegEncoderErrors, AFailingSinkAndAnEmptyPictureAreReported) {
     const std::vector<uint8_t> rgb = testPixels(40, 40);
